When a database-facing test fails, there is nothing left to look at. The seeded home's temporary folder disappears with the fixture, and the PostgreSQL database made for the test is dropped. Finding out which rows or files a page actually saw then means rebuilding the installation by hand.

Let a developer set ZQ_TEST_KEEP in the environment to leave successfully seeded homes and created test databases in place. Standard error should name each one kept, with enough to open the home and to drop the database later, but without printing a password. Unset, empty or "0" must clean up as today.

Both fixtures clean up unconditionally once they have succeeded. The SeededHome destructor restores the environment by popping m_env, and then the folder goes away with the m_dir member, which is a QTemporaryDir. The PgTestDatabase destructor returns early only when m_ok is false, and otherwise runs DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, but it destroys the evidence exactly when a failed assertion makes somebody want to open the database or the file store.

The switch has to be an environment variable. A new field in SeededHome::Options would have to be declared in the header and then set in the test's source, so a developer would have to change and rebuild a test merely to inspect its data. It would also not reach PgTestDatabase, whose constructors take no such options. The tests already use ZQ_TEST_PG in the same manner, so ZQ_TEST_KEEP fits what people running them know. Reading it inside the destructors means that no caller changes.

I put the decision in one helper, keepFixtures(), so that the folder and the database cannot disagree about what counts as set. The value counts when it is neither empty nor "0". Testing only whether the variable exists would make ZQ_TEST_KEEP=0 keep everything, which is the opposite of what someone typing it expects. Any other value, such as "1" or "yes", turns keeping on.

For the home, QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. The call belongs after the loop over m_env, because the environment must be restored whether or not the folder stays; otherwise a kept home would leak its ZQPDM_HOME into the next test. I require m_ok as well. A Seeder run that fails promises to leave nothing of its own behind, so keeping that folder would only litter the temporary directory and announce a home that cannot be opened.

For the database, the new check comes after the existing m_ok test, so a database that was never created is not announced. It returns before runOnServer, so no admin connection is opened for a kept database. The message gives m_name and not the URL, because the URL is derived from the admin URL and may carry a password that would end up in a build log. Kept databases accumulate on the server until someone removes them, and therefore the message spells out the DROP DATABASE statement. If a home fails to seed into a database that was created, the database is still kept, which is consistent since it is a fixture of its own.

Take a database named zqt_4242_12345678_3 and a home in /tmp/t-a1b2c3. At present both are gone after the destructors, whatever ZQ_TEST_KEEP holds. With ZQ_TEST_KEEP=1, the folder stays and standard error gets "ZQ_TEST_KEEP: seeded home kept: ZQPDM_HOME=/tmp/t-a1b2c3 ZQPDM_SYSDIR=/tmp/t-a1b2c3/sys". The database stays too, with the line "ZQ_TEST_KEEP: database zqt_4242_12345678_3 kept; remove it with DROP DATABASE zqt_4242_12345678_3". With ZQ_TEST_KEEP=0, keepFixtures() returns false, so the folder is removed and the drop runs as it does now.

I write the lines with std::fprintf to stderr rather than through qInfo. Qt's logging can be filtered by rules or diverted by a message handler, and a kept fixture whose location is never shown is of little use. This needs <cstdio>. The two ZQPDM_ assignments are in the form a shell accepts in front of a command, provided the path has no spaces, which is probably the case for a temporary folder.

A test should build a SeededHome inside a scope with ZQ_TEST_KEEP set to "1" through ScopedEnv, check that the folder exists after the scope ends and that ZQPDM_HOME has its earlier value again, and then delete the folder itself. The same scope with "0" and with an empty value should leave no folder. A database counterpart needs ZQ_TEST_PG, so it would skip without a server, and it must drop the kept database at its end.

@@ -5,6 +5,10 @@
  * short-lived admin connections. EngineHome chooses between the two by engine name. Each type
  * reports failure through ok() and error() rather than throwing, so the test decides whether to
  * assert or skip.
+ *
+ * With ZQ_TEST_KEEP set in the environment to anything but "" or "0", seeded homes and created
+ * databases outlive their fixtures, so that they can be examined after a failed test. Each one
+ * left behind is named on standard error; removing it is then up to the developer.
  */
 #include "SeededHome.h"
 #include "Seeder.h"
@@ -18,9 +22,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zq::test {
+
+namespace {
+
+// Set by a developer who wants to look at the fixtures after the tests have run.
+constexpr char kKeepVariable[] = "ZQ_TEST_KEEP";
+
+// Whether fixtures are to be left behind: the variable holds something other than "" and "0".
+bool keepFixtures()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the developer what was left behind. Written to stderr directly, so that neither Qt's
+// logging rules nor a message handler can hide it.
+void reportKept(const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", kKeepVariable, qUtf8Printable(what));
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QString>& value) : m_name(name)
 {
@@ -86,9 +112,14 @@
 // promise.
 SeededHome::~SeededHome()
 {
-    // Environment restored in reverse order of setting, before the folder goes away.
+    // Environment restored in reverse order of setting, before the folder is removed or kept.
     while (!m_env.empty())
         m_env.pop_back();
+    // A failed seeding leaves nothing to examine, so only a complete home is kept.
+    if (m_ok && keepFixtures()) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("seeded home kept: ZQPDM_HOME=%1 ZQPDM_SYSDIR=%2").arg(home(), sysDir()));
+    }
 }
 
 QString SeededHome::home() const
@@ -185,6 +216,11 @@
     // Only a database this object created is dropped; the drop's error is ignored.
     if (!m_ok)
         return;
+    if (keepFixtures()) {
+        // By name only, since the URL may carry the server's password.
+        reportKept(QStringLiteral("database %1 kept; remove it with DROP DATABASE %1").arg(m_name));
+        return;
+    }
     QString error;
     runOnServer(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &error);
 }
